The hash table tests repeat the same job in several forms: to check what a table holds, one compares a walk, another counts elements and looks up single keys, and a third builds sorted maps on the spot. The weaker forms leave gaps. The last check in CopiesAreDeep accepts a copy with wrong values under keys 3, 4, 5 or 6. Please have the overwrite, random-operation, copy and allocation-failure tests state a table's expected contents the same way, checked by both lookup and iteration, with failures that say which state was wrong. Keep the existing checks at least as strict.

The question these tests keep asking is whether a table holds exactly a given set of elements, and each test answers it with its own code. OverwriteEmptyAndReuse loops over a vector of keys, calls Get on each and then compares the walk's size with the vector's. MatchesUnorderedMap declares a local Sorted alias and compares two maps. CopiesAreDeep counts the walk and looks at one key, and ReportsAllocationFailure compares Walk with a one-element Elements list.

These forms are not equally strong, which matters more than the repetition. The end of CopiesAreDeep is the clearest case. Its comment says that keys 1, 3, 4, 5 and 6 remain and that key 1 holds -1, but the assertions only require five elements and -1 under key 1. Suppose the assignment copied key 4 with the value 0 instead of 40. The walk still has five elements and Get(1) still returns -1, so the test passes. The expected contents exist as prose in the comment, while the assertions cover only part of them.

I want one function, ExpectHolds, that takes the table, the expected elements and a short description of the state. The expected elements are a std::map from int to std::int64_t, which I name Contents. This is the same type as the Sorted alias in MatchesUnorderedMap, so that alias can go. With the new check, the faulty copy from my example fails twice: Get(4) returns 0 where 40 is expected, and the map built from the walk differs from the expected map.

The function has to go through both access paths. A lookup finds a key through its chain, while a walk visits the elements by the iterator, and a defect may show in only one of them. A lookup of the expected keys alone never notices an extra element, and a walk alone does not prove that Get finds a key. Today the allocation-failure test checks the surviving elements only by walking, so it gains the lookup of key 9 in target and of key 1 in table.

The size comparison has to stay beside the map comparison. Building a std::map from the walk merges repeated keys, so a table that linked key 3 twice with the same value would look correct once it is a map. For a walk of (3, 33), (3, 33) against an expected single element, the maps are equal but the sizes are 2 and 1. MatchesUnorderedMap already compares both, and I keep both in the shared function with a comment that gives the reason.

I considered comparing Walk with an Elements list everywhere, since that already works for one element. However, a walk returns elements in bucket order, so a longer literal list would have to encode the hash of each key and would be hard to read and to maintain. A map ordered by key says only what is stored. Iteration order still matters for copies, so the comparison of the assigned table with before stays as it is.

A shared function has one drawback: a failed expectation reports a line inside the function instead of the line in the test. Several of these tests check the same table in more than one state, so that would make a failure harder to place. The third argument solves this. ExpectHolds passes it to SCOPED_TRACE, and a failure then names the state, for example the one after Empty or the one after the random steps. The lookup also adds the key to its message.

In OverwriteEmptyAndReuse the vector of keys becomes a Contents map that starts with INT_MIN and INT_MAX and then gains -10 to 10. That is 23 distinct keys, the same ones as today. The puts now run in ascending key order, with INT_MAX last instead of second, which none of the assertions there depend on. The table can also be checked right after the first puts, which at present happens only after key 1 has been overwritten. The overwrite then becomes contents[1] = 2, and the conditional expression inside the loop disappears.

An empty table is the edge case to watch, because the existing tests assert that GetIterator().IsFinished() is true. With an empty expected map the lookup loop has nothing to do, and the walk must have size 0. If the iterator were not finished at the start, Walk would collect at least one element and the size would not match, so the same condition is still enforced. After Empty I keep the explicit lookups that expect std::nullopt for each former key, because ExpectHolds looks up only the keys that should be present.

CopiesAreDeep can then state the contents of all three tables. After key 3 of assigned becomes -3, assigned must hold -3 there and the initial multiples of ten elsewhere, while copy must still hold 30 under key 3 and its other four elements. Before the second copy, original must hold -1, 30, 40, 50 and 60 under keys 1, 3, 4, 5 and 6. After original is destroyed, copy must hold those same elements, so one constant serves both checks and replaces the list of keys in the comment.

In ReportsAllocationFailure, the check of target runs while allocations through the library's replaceable reallocation function fail. That is safe, because the maps and vectors of the test use the standard allocator, and a lookup should need no new node. At the end I also check the table without buckets after RemoveElem and Empty, and I add a lookup of key 1 in table after the assignment, since that key was stored there before.

Only the tests change, and every expected value follows from the puts and removals beside it or from what the tests already assert. The random test keeps its std::unordered_map as the model and converts it to Contents once, after the steps, so its comparisons step by step are untouched. What it gains is a lookup of each surviving key at the end, in addition to the walk.

@@ -84,6 +84,22 @@
   std::vector<int> keys;
   for (const auto& element : elements) keys.push_back(element.first);
   return keys;
+}
+
+// The elements that a table is expected to hold, ordered by key.
+using Contents = std::map<int, std::int64_t>;
+
+// Checks that `table` holds exactly `expected`, both by looking up each expected key and by walking
+// the table. `state` describes the moment of the check in the failure message.
+void ExpectHolds(RecordTable& table, const Contents& expected, const char* state) {
+  SCOPED_TRACE(state);
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(table.Get(key), value) << "key " << key;
+  }
+  const Elements walk = table.Walk();
+  // Building a map merges repeated keys, so only the size reveals a key that is stored twice.
+  EXPECT_EQ(walk.size(), expected.size());
+  EXPECT_EQ(Contents(walk.begin(), walk.end()), expected);
 }
 
 // The cases give the smallest power of two not below requested / 2 in integer division, and 8 for
@@ -130,23 +146,24 @@
 // reuse.
 TEST(HashTable, OverwriteEmptyAndReuse) {
   RecordTable table(0);
-  EXPECT_TRUE(table.GetIterator().IsFinished());
-  std::vector<int> keys = {INT_MIN, INT_MAX};
-  for (int key = -10; key <= 10; ++key) keys.push_back(key);  // into every bucket
-  for (int key : keys) table.Put(key, key);
+  ExpectHolds(table, {}, "new table");
+  Contents contents = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+  for (int key = -10; key <= 10; ++key) contents[key] = key;  // into every bucket
+  for (const auto& [key, value] : contents) table.Put(key, value);
+  ExpectHolds(table, contents, "after the first puts");
   void* address = table.Address(1);
   // The value stored in the node must start at a pointer-aligned address.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address) % alignof(void*), 0u);
   // Overwriting key 1 must reuse its node, so the value address stays the same.
   table.Put(1, 2);
   EXPECT_EQ(table.Address(1), address);
-  for (int key : keys) EXPECT_EQ(table.Get(key), key == 1 ? 2 : key);
-  EXPECT_EQ(table.Walk().size(), keys.size());
+  contents[1] = 2;
+  ExpectHolds(table, contents, "after overwriting key 1");
   table.Empty();
-  for (int key : keys) EXPECT_EQ(table.Get(key), std::nullopt);
-  EXPECT_TRUE(table.GetIterator().IsFinished());
+  for (const auto& element : contents) EXPECT_EQ(table.Get(element.first), std::nullopt);
+  ExpectHolds(table, {}, "after Empty");
   table.Put(3, 33);
-  EXPECT_EQ(table.Walk(), (Elements{{3, 33}}));
+  ExpectHolds(table, {{3, 33}}, "after reuse");
 }
 
 TEST(HashTable, ValueSizeZeroOrNegativeStoresKeysOnly) {
@@ -192,10 +209,7 @@
         }
       }
     }
-    const Elements walk = table.Walk();
-    EXPECT_EQ(walk.size(), model.size());
-    using Sorted = std::map<int, std::int64_t>;
-    EXPECT_EQ(Sorted(walk.begin(), walk.end()), Sorted(model.begin(), model.end()));
+    ExpectHolds(table, Contents(model.begin(), model.end()), "after the random steps");
   }
 }
 
@@ -222,14 +236,16 @@
   assigned = alias;
   EXPECT_EQ(assigned.Walk(), before);
   assigned.Put(3, -3);
-  EXPECT_EQ(copy.Get(3), 30);
+  ExpectHolds(assigned, {{1, 10}, {2, 20}, {3, -3}, {4, 40}, {5, 50}}, "assigned, key 3 changed");
+  ExpectHolds(copy, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}, "copy, unchanged");
 
   // Copying again after the changes and then destroying the source checks that the copy owns its
-  // nodes: keys 1, 3, 4, 5 and 6 remain, and key 1 holds -1.
+  // nodes.
+  const Contents changed = {{1, -1}, {3, 30}, {4, 40}, {5, 50}, {6, 60}};
+  ExpectHolds(*original, changed, "original after its own changes");
   copy = *original;
   original.reset();
-  EXPECT_EQ(copy.Walk().size(), 5u);
-  EXPECT_EQ(copy.Get(1), -1);
+  ExpectHolds(copy, changed, "copy after the original is destroyed");
 }
 
 TEST(HashTable, ReportsAllocationFailure) {
@@ -254,16 +270,18 @@
               "BBDVerySimpleHashTable: no memory to copy the table; the copy is empty\n");
     EXPECT_EQ(TraceOf([&] { target = table; }),
               "BBDVerySimpleHashTable: no memory to copy the table; the target is unchanged\n");
-    EXPECT_EQ(target.Walk(), (Elements{{9, 90}}));
-  }
-  EXPECT_EQ(table.Walk(), (Elements{{1, 11}}));
+    ExpectHolds(target, {{9, 90}}, "target of the failed assignment");
+  }
+  ExpectHolds(table, {{1, 11}}, "table after the failed put and the overwrite");
   // A table without buckets still answers lookups, removals and Empty, and copying it into a
   // filled table leaves that table empty.
   EXPECT_EQ(unallocated->Get(1), std::nullopt);
   unallocated->RemoveElem(1);
   unallocated->Empty();
+  ExpectHolds(*unallocated, {}, "table without buckets");
   table = *unallocated;  // copies a table without buckets
-  EXPECT_TRUE(table.GetIterator().IsFinished());
+  EXPECT_EQ(table.Get(1), std::nullopt);
+  ExpectHolds(table, {}, "after assigning a table without buckets");
 }
 
 }  // namespace
